When the system refuses something the Win32 floor is built from, the program carries on without it. A missing application window, control or message font, a failed text measurement or a failed frame calculation leaves a window that does less work than machparam's, yet looks like a normal run. An error in the message loop also ends the program with whatever exit code the last message happens to hold. In these cases the program should stop with exit code 1, before it shows the incomplete window, so that nobody mistakes its figures for the real floor.

This program exists to be measured. Its figures mean something only if the window it puts up has the parts machparam's window has: the message font, the application window that owns the form, and the four controls at their sizes. A floor with a part missing is cheaper than the real one, so the comparison makes machparam look worse than it is. An incomplete floor is therefore worse than no floor.

The present code ignores most of the results that would reveal this. InitCommonControlsEx, SystemParametersInfoW, both CreateFontIndirectW calls, the creation of the owner, GetTextMetricsW, AdjustWindowRectEx and three of the four Control calls have their outcome dropped or used unchecked. The com handle is kept, but nothing tests it. None of these failures stops the program.

Several of them do not even look like failures later on. If SystemParametersInfoW fails, metrics.lfMessageFont stays all zeros, and CreateFontIndirectW accepts a zeroed LOGFONTW and returns some default font. The handle is valid, so testing the fonts alone would not catch it. The call probably fails on a system that does not know the structure size given in cbSize, so I test its result separately and then test both font handles together.

The text measurement shows the effect in numbers. With a text height of 20, an edge of 2 and 120 pixels per inch, editHeight is 20 + 4 + 5 = 29. If GetTextMetricsW fails, tm stays zeroed and the present lines compute 0 + 4 + 5 = 9, so both edits are created as strips 9 pixels high and the run goes on. Under the new lines the same failure leaves measured false, and SameControls returns nullptr before any control is created.

That one flag can also cover the steps before the measurement. If GetDC gives no context, SelectObject fails and old is null; if the font cannot be selected, old is null as well. I therefore compute measured from old and the GetTextMetricsW result together. The old font still goes back and the context is still released before the function returns, so the order of the calls in a normal run is unchanged.

The first GetDC needs its own test, because its context supplies ppi. A null context would most likely make GetDeviceCaps return 0, and the scaled padding would vanish: the edits would be 24 pixels high instead of 29 with the same font. That error is small enough to go unnoticed on screen, which is a good reason to stop at the source.

The owner is another quiet case. A null owner is a legal argument to CreateWindowExW, so the form would appear normally, only unowned and without the application window that provides the taskbar button. The work of that extra window would simply drop out of the measurement. I test the handle before ShowWindow uses it.

For the controls, Control returns nullptr when the window is not created, before it sends WM_SETFONT to a null handle. SameControls keeps all four handles and tests them together once the last one has been asked for. Testing after each call would add three more branches for no benefit, since the form is not yet shown at that point. ShowWindow and UpdateWindow on the form come after the test, so a form with a missing label or edit never appears.

AdjustWindowRectEx matters in both builds. If it fails, frame keeps the bare client size, so the whole window including its caption is 631 by 766 and the client area is smaller than intended. The plain window returns 1 from WinMain in that case, and the form returns nullptr, which WinMain turns into 1. I considered reading the client area back with GetClientRect and insisting on the exact size, but the system can limit a window on a low screen, and runs that are accepted there today would start to fail.

The message loop has a related fault. GetMessageW returns -1 on an error, the condition with > 0 ends the loop, and message.wParam is then returned as if WM_QUIT had supplied it. If the last message was a press of the Tab key, the exit code is probably 9; if it was a mouse move with no button down, it is probably 0, which reads as success. With the new lines the loop ends normally only on 0, and -1 returns 1 directly. A normal close still goes through WM_QUIT and its own wParam.

I do not free anything on the failure paths. The fonts, the owner and a half-built form may exist when SameControls returns nullptr, but WinMain ends the process straight away and the system reclaims them. Clean-up code would need a different state at each return and would run only in a process that is already finishing. Reporting which part failed would be a separate feature; exit code 1 is enough for whoever takes the measurement to discard the run.

One visible consequence is intended. If the build with the controls is linked without the manifest, InitCommonControlsEx probably rejects ICC_STANDARD_CLASSES, and the program then exits with 1 where it runs unthemed today. That is the right answer, because unthemed controls are not the ones machparam uses. A test should pin down that both builds still show their window and exit with 0 after a normal close, and that a forced failure of each tested call gives 1 with no form on the screen. The failures probably need a debugger or a hook to provoke.

@@ -31,15 +31,24 @@
   HWND control =
       CreateWindowExW(exStyle, kind, text, WS_CHILD | WS_VISIBLE | style, left, top, width, height,
                       parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Nothing to send the font to; SameControls gives up the whole form then.
+  if (!control)
+    return nullptr;
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
 
-// The form as machparam.exe builds it; returns the form, or nullptr.
+// The form as machparam.exe builds it; returns the form, or nullptr if a part of it could not be
+// made. A form that lacks a part does less work than machparam's, so its figures would pass for a
+// floor that is too low; better no figures at all. WinMain returns 1 then, and what was made up to
+// that point goes with the process.
 HWND SameControls(HINSTANCE instance, const wchar_t* formClass) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls))
+    return nullptr;
   HDC screen = GetDC(nullptr);
+  if (!screen)
+    return nullptr;
   // The resolution scales only the edits' padding below; the places and the other sizes are fixed
   // pixel numbers.
   int ppi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -48,7 +57,10 @@
   // The size must be set before the call: the system uses it to tell which layout of the structure
   // it is to fill.
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  // Has to be tested here: on a failure lfMessageFont stays all zeros, and CreateFontIndirectW
+  // makes a font of that too, only not the message font.
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    return nullptr;
   HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
   // A copy of the message font that differs only in pitch, family and quality. Only the X1: label
   // gets it; COM: and both edits use the unchanged font.
@@ -56,6 +68,8 @@
   draft.lfPitchAndFamily = VARIABLE_PITCH | FF_DONTCARE;
   draft.lfQuality = DRAFT_QUALITY;
   HFONT labelFont = CreateFontIndirectW(&draft);
+  if (!font || !labelFont)
+    return nullptr;
 
   WNDCLASSEXW app{};
   app.cbSize = sizeof app;
@@ -73,6 +87,10 @@
   HWND owner = CreateWindowExW(0, app.lpszClassName, L"bare_win32",
                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, -32000, -32000,
                                0, 0, nullptr, nullptr, instance, nullptr);
+  // The form could be created without an owner as well, but then it would stand alone, with no
+  // taskbar button and one window short.
+  if (!owner)
+    return nullptr;
   ShowWindow(owner, SW_SHOWNOACTIVATE);
 
   constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -80,7 +98,8 @@
   // The client area in screen coordinates. The adjustment grows it outwards, so the client area's
   // corner, not the frame's, lands at 381, 243.
   RECT frame{381, 243, 381 + 631, 243 + 766};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  if (!AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle))
+    return nullptr;
   HWND form = CreateWindowExW(kExStyle, formClass, L"", kStyle, frame.left, frame.top,
                               frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
                               instance, nullptr);
@@ -92,17 +111,25 @@
   // font goes back before the context is released.
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  // The old font is null if there is no device context or the font could not be selected; the
+  // height would then be missing or another font's.
+  bool measured = old && GetTextMetricsW(dc, &tm);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  // A height left at 0 would make the edits mere strips.
+  if (!measured)
+    return nullptr;
   // With a text height of 20, an edge of 2 and 120 pixels per inch this is 20 + 4 + 5 = 29.
   int editHeight = tm.tmHeight + 2 * GetSystemMetrics(SM_CYEDGE) + MulDiv(4, ppi, 96);
   constexpr DWORD kEdit = ES_LEFT | ES_AUTOHSCROLL | ES_NUMBER;
   constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
-  Control(L"STATIC", L"X1:", kLabel, 0, 304, 607, 26, 24, form, labelFont);
-  Control(L"EDIT", L"2", kEdit, WS_EX_CLIENTEDGE, 352, 606, 68, editHeight, form, font);
+  HWND x1Label = Control(L"STATIC", L"X1:", kLabel, 0, 304, 607, 26, 24, form, labelFont);
+  HWND x1 = Control(L"EDIT", L"2", kEdit, WS_EX_CLIENTEDGE, 352, 606, 68, editHeight, form, font);
   HWND com = Control(L"EDIT", L"1", kEdit, WS_EX_CLIENTEDGE, 586, 607, 26, editHeight, form, font);
-  Control(L"STATIC", L"COM:", kLabel, 0, 536, 609, 41, 29, form, font);
+  HWND comLabel = Control(L"STATIC", L"COM:", kLabel, 0, 536, 609, 41, 29, form, font);
+  // Tested before the form is shown, so that one with a control missing never appears.
+  if (!x1Label || !x1 || !com || !comLabel)
+    return nullptr;
   ShowWindow(form, SW_SHOW);
   // Has the form painted at once instead of when the message loop gets to it.
   UpdateWindow(form);
@@ -132,7 +159,9 @@
   // Only the adjusted size is used here, so 381, 243 is the corner of the frame, not of the client
   // area.
   RECT frame{0, 0, 631, 766};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  // Unadjusted, the frame would take its share out of the 631 by 766 of the client area.
+  if (!AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle))
+    return 1;
   HWND window = CreateWindowExW(kExStyle, windowClass.lpszClassName, L"", kStyle, 381, 243,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, instance, nullptr);
@@ -141,8 +170,13 @@
   ShowWindow(window, show);
 #endif
   MSG message;
-  // GetMessageW returns 0 for WM_QUIT and -1 on an error; comparing with 0 ends the loop on both.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL result;
+  // GetMessageW returns 0 for WM_QUIT and -1 on an error. Only WM_QUIT leaves the loop by its
+  // condition, since only then is message.wParam the exit code.
+  while ((result = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+    // There is no new message to dispatch, and the wParam of an earlier one could read as success.
+    if (result == -1)
+      return 1;
     // Makes the WM_CHAR messages out of key presses, without which the edits would receive no
     // typed text.
     TranslateMessage(&message);
